A two-point line with Shadow set is drawn in two colours as a thin line, running from the colour of its first parent point to that of its second. Give the same line a tube style (4 to 7) and the blend disappears: the whole tube, arrow heads included, takes the line's own colour. Tubes should honour the setting as thin lines do, in both the normal and the hidden appearance, with dashed and dotted tubes following the same blend and each arrow head taking the colour of its own end. Single-coloured tubes and thin lines must look as they do now.

The two branches of EmitLine treat colour differently. A thin line goes through EmitThinLine, which asks TwoColoured whether the line is a two-point line with Shadow set and both parents inside the table. If it is, each vertex gets the colour of its own parent. A tube goes to EmitTube, which receives only the object and a style and calls SetColor(o.Color) once, so Shadow has no effect on it.

The cause is as much structural as it is an oversight. The parent colours live in the object table, and EmitTube has no access to the table because it is not given the ListContext. Even with access, TubeSection takes only two z values and a radius, so it has no way to colour its two ends differently. Both have to change before a tube can blend.

I keep TwoColoured as the single rule for when two colours apply. If tubes had a rule of their own, a line could change from blended to plain just because its style changes, which is the inconsistency I want to remove. The range check on both parents also matters here, because the tube code is about to do the same lookups.

On top of that test I put a small struct, EndColors, with a flag and the colours at A and B, and a function that fills it from the table. EmitThinLine currently repeats the parent lookup four times behind the same flag, and the tube code would add more copies. Routing both through EndColors means that the pairing of first parent with end A and second parent with end B is written once.

The flag has to stay, and I cannot simply set both colours every time. EmitThinLine relies on its caller having set the colour when the line is single-coloured, and a caller may have chosen something other than o.Color, as the highlight probably does. UseA and UseB therefore do nothing unless Two is true. For a single-coloured tube this also means that no colour calls are made inside the quad strip, so its sequence of GL calls stays as it is today.

The next question is where the blend starts and stops on a tube with heads. One option is to spread it over the full length, heads included. On a thin line, though, each head is drawn wholly in its parent's colour, and the vertices of the stroke carry the pure end colours even when the stroke has been pulled back. I follow that on the tube: the heads are plain, and the blend runs over the body between them. The body then meets each head in the head's own colour, with no visible step at the cone's base.

Take a line from (0, 0, 0) to (0, 0, 1) with Width 2, heads at both ends, a red first parent (1, 0, 0, 1), a blue second parent (0, 0, 1, 1), and a grey colour of its own. The radius is 0.04, so each head takes 0.4 and the body starts at 0.4 with length 0.2. Today both heads and the body are grey. With the change, the head at A is red, the body goes from red at z = 0.4 to blue at z = 0.6, and the head at B is blue.

Dashed and dotted bodies need more care, because TubeBody calls TubeSection once per piece. Giving every piece the full red-to-blue run would produce a repeating pattern instead of one blend. I compute the colours of a piece from its position as a fraction of the body length, so the gaps use up their share of the blend too. If a piece in the body above started at 0.05 and was 0.05 long, its fractions would be 0.25 and 0.5. Its ends would then be (0.75, 0, 0.25) and (0.5, 0, 0.5).

The mixing itself is std::lerp on each channel, alpha included, so a transparent parent fades as it does on a thin line. std::lerp comes with cmath, which is already included, and the file already uses C++20's numbers header. I clamp the fraction to 0..1 because the last piece may end a rounding error past the body's end, and that needs the algorithm header. At fractions 0 and 1 the result is exactly the end colour, so a solid tube that spans the body uses the parent colours unchanged.

Dividing by the body length raises the question of zero. The division sits inside the loop over TubePieces, and that function is documented to return no pieces for a tube of no length, so a zero-length body never reaches it. When the two heads take up more than the line, the length becomes negative. That is probably handled the same way, and the division is still by a non-zero number. In such a case only the two heads remain, each in its own colour.

A solid body can stay one section with colours at its two rings. The colour varies linearly along z, and interpolation between the vertices gives that directly, so slicing the tube into bands would only add geometry. This relies on smooth shading, which the thin blended line already needs. It also relies on glColor driving the material while lighting is on. EmitTube already sets its colour that way, so colour material is probably enabled elsewhere, but I should confirm it on a lit scene.

EmitTube has two call sites, EmitLine and the hidden list in CompileLineLists, and both have to pass the context. The hidden list draws a thin line through EmitThinLine with the original object, so a blended thin line is already blended in its hidden part. Passing the context there gives the dashed hidden tube the same blend, instead of leaving it in a colour that the visible part does not have. EmitLineMain keeps its signature, so the construction preview and the render benchmark call it as before.

One visible consequence is that a document which already has a tube with Shadow set will now show it blended. That is the purpose of the change. The colour left current after such a tube is the last one used rather than o.Color, but a blended thin line leaves a parent's colour behind in the same way, so I do not restore it.

A test that records GL calls should pin down a few things. A tube without Shadow should emit exactly one colour call. A solid tube with Shadow and no heads should give the first parent's colour at z0 and the second's at z1. With both heads, each cone should follow a call with its own parent's colour, and the body should start and end on those same colours. For style 5, colours should progress from piece to piece rather than restart. A parent slot of 0 should fall back to the line's own colour.

@@ -1,5 +1,7 @@
 // The lists of lines, segments, rays and vectors: a stippled GL line with arrow heads,
-// or a lit tube for styles 4 to 7; the dashed hidden part and the highlight.
+// or a lit tube for styles 4 to 7; the dashed hidden part and the highlight. A two-coloured
+// line blends from the colour of its first parent to that of its second, thin or tube.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,10 +46,46 @@
 }
 
 // Two colours are used only for a two-point line with Shadow set and both parents inside the
-// table, so the parent lookups below stay in range.
+// table, so the parent lookups in EndColorsOf stay in range. The style plays no part: thin lines
+// and tubes follow the same rule.
 bool TwoColoured(const ObjectTable& t, const TmyObject& o) {
     return o.SubKind == LineSub::TwoPoint && o.Shadow && o.Parents[0] > 0 && o.Parents[1] > 0 &&
            o.Parents[0] < t.Capacity() && o.Parents[1] < t.Capacity();
+}
+
+// The colours at the two ends of a line, or of one piece of it. A line of one colour has `Two`
+// false and is drawn in whatever colour the caller made current.
+struct EndColors {
+    bool Two = false;
+    TColor A, B;
+
+    // Make the colour of an end current; they do nothing for a line of one colour.
+    void UseA() const {
+        if (Two) SetColor(A);
+    }
+    void UseB() const {
+        if (Two) SetColor(B);
+    }
+};
+
+EndColors EndColorsOf(const ObjectTable& t, const TmyObject& o) {
+    if (!TwoColoured(t, o)) return EndColors{false, o.Color, o.Color};
+    // End A takes the colour of the first parent and end B that of the second.
+    return EndColors{true, t[o.Parents[0]].Color, t[o.Parents[1]].Color};
+}
+
+// The colour at fraction t of the way from a to b, alpha included; a t outside 0..1 gives the
+// nearer end. For example, t = 0.25 between a red of 1 and a red of 0 gives 0.75.
+TColor Mixed(const TColor& a, const TColor& b, double t) {
+    const float s = float(std::clamp(t, 0.0, 1.0));
+    return TColor{std::lerp(a.r, b.r, s), std::lerp(a.g, b.g, s), std::lerp(a.b, b.b, s),
+                  std::lerp(a.a, b.a, s)};
+}
+
+// The colours of the piece between fractions t0 and t1 of a line coloured as `whole`.
+EndColors PieceColors(const EndColors& whole, double t0, double t1) {
+    if (!whole.Two) return whole;
+    return EndColors{true, Mixed(whole.A, whole.B, t0), Mixed(whole.A, whole.B, t1)};
 }
 
 void ArrowHead(const ListContext& c, const TmyObject& o, const TPos& tip, const TPos& dir) {
@@ -75,12 +113,12 @@
     }
     glLineWidth(LineWidthOf(o.Width));
     if (style >= 0) ApplyLineStipple(style);
-    const bool twoColoured = TwoColoured(c.Table, o);
+    const EndColors colors = EndColorsOf(c.Table, o);
     glBegin(GL_LINES);
-    // Each vertex takes the colour of its own parent point.
-    if (twoColoured) SetColor(c.Table[o.Parents[0]].Color);
+    // On a two-coloured line each vertex takes the colour of its own parent point.
+    colors.UseA();
     glVertex3f(a.x, a.y, a.z);
-    if (twoColoured) SetColor(c.Table[o.Parents[1]].Color);
+    colors.UseB();
     glVertex3f(b.x, b.y, b.z);
     glEnd();
     // The stipple is ended only when it was applied here, which leaves a caller's stipple in place
@@ -92,24 +130,28 @@
     // The head at A points away from B.
     const TPos back{-e.Dir.x, -e.Dir.y, -e.Dir.z, 0, 0};
     if (ends & 1) {
-        if (twoColoured) SetColor(c.Table[o.Parents[0]].Color);
+        colors.UseA();
         ArrowHead(c, o, e.A, back);
     }
     if (ends & 2) {
-        if (twoColoured) SetColor(c.Table[o.Parents[1]].Color);
+        colors.UseB();
         ArrowHead(c, o, e.B, e.Dir);
     }
 }
 
 // Tubes are drawn in a frame whose origin is the start and whose z axis is the line.
-void TubeSection(double z0, double z1, double r) {
+// The ring at z0 takes colour A of `colors` and the ring at z1 takes colour B; the shading between
+// the rings makes the blend.
+void TubeSection(double z0, double z1, double r, const EndColors& colors) {
     glBegin(GL_QUAD_STRIP);
     // Nine steps of 45° close the octagon, with the last pair repeating the first.
     for (int k = 0; k <= 8; ++k) {
         const double a = k * std::numbers::pi / 4;
         const double x = std::cos(a), y = std::sin(a);
         glNormal3d(x, y, 0);
+        colors.UseA();
         glVertex3d(r * x, r * y, z0);
+        colors.UseB();
         glVertex3d(r * x, r * y, z1);
     }
     glEnd();
@@ -143,16 +185,23 @@
 }
 
 // The tube body between start and start + length: one piece, dashes, dots, or dash and
-// dot by style.
-void TubeBody(int style, double start, double length, double r) {
+// dot by style. Two colours blend once over the whole body, from A at its start to B at its far
+// end.
+void TubeBody(int style, double start, double length, double r, const EndColors& colors) {
     // TubePieces splits the body by style. Piece starts are relative, so they are shifted by
     // `start`.
     for (const TubePiece& piece : TubePieces(style, length, r)) {
-        TubeSection(start + piece.Start, start + piece.Start + piece.Length, r);
-    }
-}
-
-void EmitTube(const TmyObject& o, int style) {
+        // Fractions are taken of the body, so the gaps between pieces use up their share of the
+        // blend. A body of no length has no pieces, so the division is safe.
+        const double t0 = piece.Start / length;
+        const double t1 = (piece.Start + piece.Length) / length;
+        TubeSection(start + piece.Start, start + piece.Start + piece.Length, r,
+                    PieceColors(colors, t0, t1));
+    }
+}
+
+void EmitTube(const ListContext& c, const TmyObject& o, int style) {
+    const EndColors colors = EndColorsOf(c.Table, o);
     const Ends e = EndsOf(o);
     // For example, width 2 gives a radius of 0.04.
     const double r = o.Width / 50.0;
@@ -171,15 +220,19 @@
     // Each arrowed end takes 10·r off the body, and a head at A also moves the body's start. For
     // example, length 1, r 0.04 and both ends give a body from 0.4 of length 0.2.
     if (ends & 1) {
+        // As on a thin line, a head is wholly in the colour of its own end.
+        colors.UseA();
         TubeArrow(0, r, -1);
         start += arrow;
         length -= arrow;
     }
     if (ends & 2) {
+        colors.UseB();
         TubeArrow(e.Length, r, 1);
         length -= arrow;
     }
-    TubeBody(style, start, length, r);
+    // The blend covers only the body, so it meets each head in that head's colour.
+    TubeBody(style, start, length, r, colors);
     glPopMatrix();
     // Fill mode is restored and lighting is turned off, so later lists start from plain state.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -210,8 +263,9 @@
 
 void EmitLine(const ListContext& c, const TmyObject& o) {
     glDisable(GL_LIGHTING);
-    // Tubes draw lit in their own colour, so the thin-line colour is not set for them.
-    if (IsTube(o)) return EmitTube(o, o.Style);
+    // Tubes draw lit and set their one or two colours themselves, so the thin-line colour is not
+    // set for them.
+    if (IsTube(o)) return EmitTube(c, o, o.Style);
     SetColor(o.Color);
     EmitThinLine(c, o, o.Style, true);
 }
@@ -224,10 +278,10 @@
     const TmyObject& o = c.Table[row];
     CompileMainList(c, row, [&] { EmitLine(c, o); });
     // The hidden part is drawn dashed: tubes with style 5, and thin lines with stipple 1 and no
-    // arrows.
+    // arrows. Both keep the two colours of a two-coloured line.
     CompileList(c.Gl.Ensure(row, ListSlot::Hidden), [&] {
         glDisable(GL_LIGHTING);
-        if (IsTube(o)) return EmitTube(o, 5);
+        if (IsTube(o)) return EmitTube(c, o, 5);
         SetColor(o.Color);
         EmitThinLine(c, o, 1, false);
     });
